When test names spell out symbols (`Simbolos::PorExtenso`), some still come out unreadable. Square brackets, braces, `|`, `^`, `~` and the backtick appear as hexadecimal codes, although the other ASCII punctuation has words. A character outside the Basic Multilingual Plane, such as an emoji, appears as two surrogate codes that identify nothing.

Please give those ASCII symbols Portuguese words, and name each such character by its one real code point. Combining marks outside that plane should be dropped in both modes, like other marks. Names of affected cases will change. A lone surrogate should keep its own code.

The loop in `nomeTeste` walks the text one `QChar` at a time. It skips marks, copies ASCII letters and digits, and asks `porExtenso` for a word for anything else. In the `PorExtenso` mode, a character that has no word and is not a space is written as "u" followed by its code in hexadecimal. That fallback is sound for a letter such as "ß", but two groups of symbols reach it that deserve better.

The first group is plain ASCII. The switch has words for the parentheses, the comparison signs and both slashes, but not for the square brackets, the braces, the vertical bar, the circumflex, the tilde or the backtick. These eight are the only ASCII punctuation characters without a word. A text such as "[10]" therefore becomes "u5b_10_u5d" today, and a person who reads a failing case has to look up two codes. The header promises that each symbol is spelled in this mode, so I see this as a gap in the table.

The second group is every character that UTF-16 stores as a surrogate pair. A `QChar` holds one 16-bit unit, so the loop sees the two halves separately. Neither half is a mark, a space or a character with a word, so each one gets its own code. U+1F600 between "a" and "b" gives "a_ud83d_ude00_b". Those two numbers are encoding details, and nobody can look up the character by either of them alone.

The same cause has a quieter effect on combining marks outside the Basic Multilingual Plane. The mark test looks at a single surrogate, which is never a mark, so U+1D165 is not skipped as an ordinary combining accent would be. Between "a" and "b" it leaves "a_b" in the separating mode and "a_ud834_udd65_b" in the spelling one. Once the loop reads whole characters, both modes give "ab", which is how the loop already treats the marks that it recognises.

For the pairs, I want a small function that reads the character at a position and advances that position by one or two units. `QString::toUcs4` would be shorter, but it replaces an unpaired surrogate with U+FFFD. Two test texts that differ only in a broken half would then get the same name, and gtest needs distinct names within a suite. With my own reader, a lone half keeps its own value, so a single U+D83D still gives "ud83d".

The reader has to check the bounds before it looks at the second unit, because a high surrogate may be the last unit of the text. It combines two units only when a high surrogate is directly followed by a low one. In every other case it returns the single unit and advances by one, so the loop always makes progress, even on malformed text.

From there the character is a `char32_t`, and the classification uses the static `QChar` functions that accept a code point. `porExtenso` must take `char32_t` as well. If its parameter stayed 16 bits wide, the argument would be truncated silently, and U+1002E would be spelled as "ponto" because its low 16 bits equal those of the full stop. The existing case labels can stay as they are, since their values convert to the wider type without loss.

For the new words I follow the table's unaccented Portuguese. The square brackets become "abre_colchete" and "fecha_colchete", and the braces become "abre_chave" and "fecha_chave". The parentheses keep the plain "abre" and "fecha", because renaming them would change existing names for no gain. The bar becomes "barra_vertical", which keeps it apart from "barra", and the other three become "circunflexo", "til" and "crase". With these words "[10]" gives "abre_colchete_10_fecha_colchete".

The loop also repeats one small sequence for words and for codes: it sets `separar`, calls `juntar`, and sets `separar` again. Since I am rewriting both branches, I put that sequence in one lambda beside `juntar`. The code formatting moves into its own function, together with the "ß" example. What remains is a three-way choice between a word, a code and a separator. The explicit `!palavra` test is then unnecessary, because in the spelling mode a character with a word has already taken the first branch.

In the separating mode the eight symbols still only separate, so "[10]" stays "10" there. The percent sign is still spelled in both modes, because its condition keeps the same meaning. A surrogate pair that is not a mark used to set `separar` twice and now sets it once. The result is the same, since the flag only records that a separator is owed. "ß" also keeps "udf" in the spelling mode, because its code is formatted with the same prefix and base.

Callers in the login, database, formats and value-box tests pass `PorExtenso`, so any of their cases that contain these characters will be renamed. That is the point of the change, but a saved gtest filter with an old name would have to be updated. A clash would need one suite to hold both a symbol and the same word written out, for example "~" and "til". That is improbable, though it still has to be checked when the suites are listed.

A test should pin all eight new words in the spelling mode, and "[10]" in both modes. It should check that U+1F600 between two letters gives "a_u1f600_b", and that the separating mode still gives "a_b" for the same text. U+1D165 between letters should give "ab" in both modes. A lone high surrogate at the end of a text deserves a case too, because it exercises the bounds check and the decision to keep its own code. Finally, "aßb" should still give "a_udf_b".

@@ -2,7 +2,7 @@
  * Turns free text into an identifier in one pass over its decomposed characters. ASCII letters and
  * digits are copied; other characters become a word, a code or a mere separator, depending on the
  * mode. Separators are held back until the next piece arrives, which keeps runs down to one "_"
- * and both ends clear.
+ * and both ends clear. Characters are whole code points: a surrogate pair counts as one.
  */
 #include "support/nomes.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // Null for a character without a word; the caller then decides between its code and a separator.
-const char *porExtenso(char16_t c)
+const char *porExtenso(char32_t c)
 {
     switch (c) {
     case u'.':
@@ -54,6 +54,14 @@
         return "abre";
     case u')':
         return "fecha";
+    case u'[':
+        return "abre_colchete";
+    case u']':
+        return "fecha_colchete";
+    case u'{':
+        return "abre_chave";
+    case u'}':
+        return "fecha_chave";
     case u'=':
         return "igual";
     case u'<':
@@ -64,9 +72,34 @@
         return "interrogacao";
     case u'!':
         return "exclamacao";
+    case u'|':
+        return "barra_vertical";
+    case u'^':
+        return "circunflexo";
+    case u'~':
+        return "til";
+    case u'`':
+        return "crase";
     default:
         return nullptr;
     }
+}
+
+// For letters outside ASCII without a base letter, and any other symbol without a word: "ß" has
+// neither, so "aßb" becomes "a_udf_b" from its code U+00DF.
+std::string porCodigo(char32_t c)
+{
+    return "u" + QString::number(uint(c), 16).toStdString();
+}
+
+// Reads the character at i and moves i past it. Half a surrogate pair on its own is returned as it
+// is, so that two broken texts with different halves still get different names.
+char32_t lerCaractere(const QString &s, qsizetype &i)
+{
+    const QChar c = s.at(i++);
+    if (c.isHighSurrogate() && i < s.size() && s.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i++));
+    return c.unicode();
 }
 
 } // namespace
@@ -85,33 +118,29 @@
         separar = false;
         r += palavra;
     };
-    for (QChar c : d) {
-        if (c.isMark())
+    // A word or a code stands apart from whatever comes before and after it.
+    auto isolar = [&](const std::string &palavra) {
+        separar = true;
+        juntar(palavra);
+        separar = true;
+    };
+    for (qsizetype i = 0; i < d.size();) {
+        const char32_t u = lerCaractere(d, i);
+        if (QChar::isMark(u))
             continue;
-        const char16_t u = c.unicode();
-        if (u < 128 && (c.isLetterOrNumber())) {
+        if (u < 128 && QChar::isLetterOrNumber(u)) {
             juntar(std::string(1, char(u)));
             continue;
         }
         const char *palavra = porExtenso(u);
         // The percent sign is spelled in both modes, so "5%" gives "5_pct" and stays distinct from
         // "5".
-        if (palavra && (simbolos == Simbolos::PorExtenso || u == u'%')) {
+        if (palavra && (simbolos == Simbolos::PorExtenso || u == U'%'))
+            isolar(palavra);
+        else if (simbolos == Simbolos::PorExtenso && !QChar::isSpace(u))
+            isolar(porCodigo(u));
+        else
             separar = true;
-            juntar(palavra);
-            separar = true;
-            continue;
-        }
-        if (simbolos == Simbolos::PorExtenso && !c.isSpace() && !palavra) {
-            // Letters outside ASCII without a base letter, and any other symbol: by code.
-            separar = true;
-            // "ß" has no decomposition and no word, so "aßb" becomes "a_udf_b" from its code
-            // U+00DF.
-            juntar("u" + QString::number(u, 16).toStdString());
-            separar = true;
-            continue;
-        }
-        separar = true;
     }
     // gtest needs a name, so a text that left nothing, such as "..." in the Separam mode, gets
     // this one.
